The random numbers of OP 51 can't be repeated: the calculator picks their starting point itself, so a program that simulates something gives different results in every session and is hard to check. Let OP 54, which does nothing today, start the sequence from the number in x, so that the same x gives the same draws. With 0 in x, the calculator should choose the starting point again. OP 54 leaves x as it is.

OpRandomNumber takes its seed from RandomSeed the first time it finds g.seeded false, then sets the flag. RandomSeed mixes the host's random source with its clock, so the user has no influence on the sequence and no way to get it back. RunOpFunction has cases for 53 and for 55 and 56, but none for 54, so that number does nothing. It sits right after the OPs for random numbers and the register offset, which makes it a natural place for choosing the seed.

The generator state is a plain 64-bit value with a seeded flag, so OP 54 only has to set those two fields. A fixed seed for everyone would make programs repeatable, but it would also take away the unpredictable draws that users get from OP 51 now. Choosing the seed through x keeps the default and follows the way OP 53 already takes its argument. For x equal to 0, clearing g.seeded is enough, because the next OP 51 then goes back to RandomSeed. I want a comment at that test in OpRandomNumber, since an unseeded generator will no longer mean only that nothing has been drawn yet.

The conversion from x to a seed needs some care. Casting to an integer would give 0.3 and 0.4 the same seed, and the raw bits of the double would separate 0.3 from the result of 0.1 + 0.2, although both read 0.3. ToDecimal15 solves both problems: it gives the 15 significant digits, the power of ten and the sign. The digits stay below 10^15 and fit in 50 bits. The exponent of a double plus 512 is positive and fits in ten bits, and the sign takes one more. Since each part has its own bits, two numbers that differ in 15 digits cannot share a seed. ToDecimal15 requires a finite value, so x goes through Checked first, and anything else ends as a calculator error.

Take 42 in x, then OP 54 and OP 51. At present OP 54 changes nothing, and the draw depends on the host's seed or on the draws made before it. With the change, the state becomes 42 in the low bits with 513 in the exponent bits, because 42 has exponent 1, and the draws that follow are the same each time. For 0.3 the digits are 3 and the exponent field is 511, and 0.1 + 0.2 gives exactly the same state. For -0.3 only the sign bit differs.

OP 51 writes its draw into x, so a program has to put its seed back into x before it uses OP 54 again. The generator belongs to the session and not to the saved machine state, so the seed has to be chosen again after a restart. A test should seed twice with 42 under different host random values and expect equal draws, check that x is still 42 after OP 54, and check that 0 in x brings back draws that follow the host. The printed table of OP codes is produced elsewhere and probably needs an entry for 54 as a follow-up.

@@ -95,6 +95,30 @@
   if (!(r >= 0 && r < 1)) r = 0;
   const auto bits = static_cast<std::uint64_t>(std::ldexp(r, 53));
   return bits ^ (static_cast<std::uint64_t>(k.host.NowMs()) << 11);
+}
+
+// The seed that a number gives: its 15 significant digits, its power of ten and its sign,
+// each in bits of its own. Numbers that read differently never share a seed, and a computed
+// number gives the same seed as the number keyed that reads like it.
+std::uint64_t SeedOfNumber(double v) {
+  const Decimal15 d = ToDecimal15(Checked(v));
+  // 15 digits take at most 50 bits; the power of ten of a double, made positive, ten more.
+  const auto power = static_cast<std::uint64_t>(d.exponent + 512);
+  const std::uint64_t sign = d.negative ? 1 : 0;
+  return d.digits | (power << 50) | (sign << 60);
+}
+
+// OP 54: the OP 51 numbers start again from the seed that x gives, the same x always giving
+// the same numbers; x = 0 leaves the seed to the host again, at the next draw. x is kept.
+void SeedRandomNumbers(Korva& k) {
+  MachineState::RandomGenerator& g = k.machine.OpRandom;
+  const double x = k.machine.XRegister;
+  if (x == 0) {
+    g.seeded = false;
+    return;
+  }
+  g.state = SeedOfNumber(x);
+  g.seeded = true;
 }
 
 void RunOpFunction(Korva& k, int n) {
@@ -125,6 +149,7 @@
     case 51: OpRandomNumber(k); break;
     case 52: OpShowRegisterOffset(k); break;
     case 53: OpSetRegisterOffset(k); break;
+    case 54: SeedRandomNumbers(k); break;
     case 55: case 56:
       m.LedTextHeld = true;
       OpDisplayPrintRegistersAlpha(k);
@@ -256,6 +281,7 @@
 
 void OpRandomNumber(Korva& k) {
   MachineState::RandomGenerator& g = k.machine.OpRandom;
+  // Nothing drawn or seeded yet, or OP 54 with x = 0 gave the choice back to the host.
   if (!g.seeded) {
     g.state = RandomSeed(k);
     g.seeded = true;
